Alerts for restart storms, task failure rates and stuck pending tasks date a task change by the poll that noticed it, even when the snapshot knows when the change happened. After a stretch without successful polls, everything that ended in the meantime counts as ending at that moment, which can raise a false restart storm. A task that was already waiting when first seen starts from zero, so its alert comes late. Where the snapshot knows the time of the change, these conditions should use it. Tasks without a known time should behave as today.

The memory behind the time-based service conditions is filled by observeTasks. When a task turns up in a finished state and its id is missing from finishedIds, an Ending is stored with nowMs as its time. That is the time of the poll, not the time at which the task ended. While polls succeed every few seconds the difference is negligible, but it grows with the gap between two usable snapshots.

The gap matters because observeTasks is meant to run once per new snapshot and never for a failed poll. If the cluster does not answer for an hour, the first good snapshot brings in everything that finished during that hour. All of it gets the same atMs, so all of it falls into even a short window. The failure rate and the restart storm both read these endings, so both describe a burst that did not occur.

Take a window of 300 seconds and a first good poll at 4,600,000 ms, after tasks ended at 1,600,000, 2,800,000 and 4,000,000. Today the three endings are stored at 4,600,000. The window reaches back to 4,300,000, so all three are counted, and a restart rule with a threshold of 3 would probably fire. With their own times, each of the three lies at or before 4,300,000 and is skipped. A fourth task that ended at 4,500,000 would still count, as it should.

The stuck pending condition has the same flaw in the opposite direction. It subtracts the time at which a task was first seen waiting from nowMs. Suppose a task entered its waiting state at 400,000 ms and is first seen at 1,000,000. With a limit of 300 seconds, the present code computes a wait of 0 at that poll and stays quiet until 1,300,000. Using the task's own time gives 600,000 ms, which is past the limit of 300,000, so the task is counted at once.

SwarmTask already carries what is needed. Its stateSinceMs is the wall-clock time in milliseconds when the task entered its current state, with 0 meaning unknown, and the monitor stamps it from the age in the task listing. I therefore need neither a new field nor a change to what the memory stores. The alternative of keeping the last poll time and spreading endings over the gap would be guesswork, and discarding endings after a long gap would lose the recent ones that a rule should see.

Both places need the same decision, so I put it in one small helper, enteredStateMs, which takes the task and the time at which a poll saw it. It returns stateSinceMs when that is positive and earlier than the sighting, and the sighting otherwise. The reasoning behind it is that a poll can only notice a change after it happened. A stateSinceMs later than the sighting is not used to move anything forward.

For endings the sighting is nowMs, so the stored time cannot lie in the future of the poll that records it. This matters because the window check also skips any ending with atMs greater than inputs.nowMs, and an ending dated ahead by a clock correction would otherwise be hidden for a while. When the snapshot has no time for the task, atMs is nowMs, exactly as today.

For waiting tasks the sighting is the recorded value in waitingSinceMs, and taking the earlier of the two is essential. A task can pass through several waiting states, and each change moves stateSinceMs forward. If a task was first seen at 1,000,000 ms and entered another waiting state at 1,200,000, the wait must still count from 1,000,000, and the helper returns that. Replacing the recorded time with stateSinceMs would restart the count at every step. I leave the map itself holding the time of first sighting, which is what its description promises, and combine the two values only where the wait is measured. A task that observeTasks has not recorded is still not counted.

Retention follows from the new date without further code. The cleanup at the end of observeTasks erases endings older than keepMs, so an ending that was already too old when it was noticed is stored and erased within the same call. It does not return at the next poll, because finishedIds has just been updated with its id. No rule loses anything by this, since keepMs must already cover the longest window in use.

Two consequences are visible to users. A stuck pending alert can now appear on the very first snapshot, if a task has already waited longer than the limit when monitoring begins. And a rule whose window is shorter than the gap between polls may miss an ending that happened early in the gap, where today it is counted late. I accept the second effect, because a window of a given length should cover that length of time, and the evaluation time remains the upper bound.

The times are only as fine as the listing's ages. An age such as several hours is rounded down, so a derived time can be somewhat later than the true one. The error is bounded by the rounding, and because the sighting caps the result, the date is no worse than the one used now. Priming stays as it is: the first call still records finished ids without storing endings, so old history rows remain outside the counts.

A test should prime the memory, then pass a snapshot an hour later whose tasks finished at different times in between, and check that only those inside the window are counted. The same case with stateSinceMs left at 0 should count all of them, which pins the fallback. For waiting tasks I want one case with a known earlier time, one where stateSinceMs moves forward between polls, and one without a time. A last case should give a stateSinceMs after nowMs and expect the ending at nowMs.

@@ -37,6 +37,16 @@
 // Defined by exclusion: a state that is neither Running nor listed as finished counts as waiting,
 // so a new final state has to be added to isFinishedState.
 bool isWaitingState(TaskState state) { return state != TaskState::Running && !isFinishedState(state); }
+
+// When the task entered its current state, given that a poll saw it in such a state at seenMs. A
+// poll can only notice a change after it happened, so the task's own time is used where it is the
+// earlier one: entered at 400,000 ms and seen at 1,000,000 gives 400,000. seenMs stands when the
+// snapshot has no time for the task (0), and when the task's time is later, which happens after a
+// change of the clock or when the task has since moved on to another state.
+int64_t enteredStateMs(const SwarmTask& task, int64_t seenMs) {
+    const bool known = task.stateSinceMs > 0;
+    return known && task.stateSinceMs < seenMs ? task.stateSinceMs : seenMs;
+}
 
 // Either the id or the name is enough. Empty fields are ruled out, or a task without a service
 // would match a service without an id.
@@ -302,7 +312,9 @@
     const int64_t since = inputs.nowMs - static_cast<int64_t>(rule.windowSec) * 1000;
     for (const auto& [id, ending] : inputs.observations->endings) {
         // The window excludes its start and includes now: with now at 1,000,000 ms and 300
-        // seconds, an ending at 700,000 is out and one at 700,001 is in.
+        // seconds, an ending at 700,000 is out and one at 700,001 is in. atMs is when the task
+        // ended, as far as that is known, so after a gap between polls the endings from early in
+        // the gap stay out although they were noticed only now.
         if (ending.atMs <= since || ending.atMs > inputs.nowMs) continue;
         size_t service = 0;
         // The id decides; the name is tried only when no service in the snapshot has that id.
@@ -409,7 +421,8 @@
         return c;
     }
     case ConditionKind::TaskStuckPending: {
-        // Tasks of the service waiting for at least the threshold's seconds since they were first seen waiting.
+        // Tasks of the service waiting for at least the threshold's seconds, counted from when they were first seen
+        // waiting or from when they entered their current state, whichever is earlier.
         if (ctx.inputs.observations == nullptr) return std::nullopt;
         const auto& since = ctx.inputs.observations->waitingSinceMs;
         const int64_t limitMs = secondsToMs(t);
@@ -417,10 +430,14 @@
         for (int32_t i : tasks) {
             const SwarmTask& task = ctx.snapshot.tasks[static_cast<size_t>(i)];
             if (!isWaitingState(task.currentState)) continue;
-            // Waiting times come from observeTasks; a task it has not recorded is not counted as
-            // stuck.
+            // A task that observeTasks has not recorded is not counted as stuck.
             const auto it = since.find(task.id);
-            if (it != since.end() && ctx.inputs.nowMs - it->second >= limitMs) ++stuck;
+            if (it == since.end()) continue;
+            // The recorded time is still needed: a task that goes from one waiting state to the
+            // next gets a later time of its own, but it has been waiting all along. The task's
+            // time helps where the wait began before the first poll that saw it.
+            const int64_t waitingFromMs = enteredStateMs(task, it->second);
+            if (ctx.inputs.nowMs - waitingFromMs >= limitMs) ++stuck;
         }
         if (stuck == 0) return std::nullopt;
         c.value = stuck;
@@ -475,7 +492,9 @@
 } // namespace
 
 // Carries task history from one snapshot to the next: when each waiting task was first seen
-// waiting, and when each ending was noticed. Times are those of the poll, not of the task itself.
+// waiting, and when each finished task ended. The waiting times are those of the poll. An ending
+// has the task's own time where the snapshot knows it, because polls can lie far apart when the
+// cluster does not answer, and the time of the poll that noticed it otherwise.
 void observeTasks(TaskObservations& observations, const SwarmSnapshot& snapshot, int64_t nowMs, int64_t keepMs) {
     std::unordered_map<std::string, int64_t> waiting;
     std::unordered_set<std::string> finished;
@@ -485,13 +504,19 @@
             finished.insert(task.id);
             // The first call only records which tasks are already finished; otherwise old history
             // rows would all count as ending now. Later, a finished id that the last record lacks
-            // is a new ending, and try_emplace keeps the time at which it was first noticed.
-            if (observations.primed && observations.finishedIds.count(task.id) == 0)
-                observations.endings.try_emplace(
-                    task.id, TaskObservations::Ending{nowMs, task.serviceId, task.serviceName,
-                                                      isFailedState(task.currentState),
-                                                      task.currentState == TaskState::Shutdown ||
-                                                          task.currentState == TaskState::Remove});
+            // is a new ending, and try_emplace keeps what was stored when it was first noticed.
+            if (observations.primed && observations.finishedIds.count(task.id) == 0) {
+                TaskObservations::Ending ending;
+                // Not simply nowMs: after an hour without a good poll, all that ended in that hour
+                // would look like a burst of endings at this moment.
+                ending.atMs = enteredStateMs(task, nowMs);
+                ending.serviceId = task.serviceId;
+                ending.serviceName = task.serviceName;
+                ending.failed = isFailedState(task.currentState);
+                ending.requested =
+                    task.currentState == TaskState::Shutdown || task.currentState == TaskState::Remove;
+                observations.endings.try_emplace(task.id, std::move(ending));
+            }
         } else if (task.currentState != TaskState::Running) {
             // A task first seen at 10,000 ms and still waiting at 40,000 keeps 10,000, so a
             // 30-second limit is reached.
@@ -507,7 +532,8 @@
     if (!snapshot.tasks.empty() || !observations.primed) observations.finishedIds = std::move(finished);
     observations.primed = true;
     // endingsInWindow cannot count what is erased here, so keepMs must cover the longest rule
-    // window in use.
+    // window in use. An ending that was already older than that when it was noticed goes at once;
+    // its id is in finishedIds by now, so the next poll does not take it for a new one.
     std::erase_if(observations.endings, [&](const auto& item) { return nowMs - item.second.atMs > keepMs; });
 }
 
